Snapshots taken from straight above do not work. With a pitch of 90 degrees, the picture is either turned half way round or comes from a matrix full of NaN, depending on where the framed box lies, and the call still returns true. I want plan views, from above or straight below, that keep the yaw convention of the slanted views, so a nose that points right still points right. A flat ground rectangle should also work as the frame for such a view: a mesh far above or below it must not be lost to depth clipping. Slanted views keep their orientation and framing.

The camera direction comes from yaw and pitch as the unit vector toEye, and glm::lookAt always receives {0, 1, 0} as its up vector. That works while the line of sight is clearly tilted away from the vertical. At a pitch of 90 degrees the two are parallel, and lookAt has to normalise a cross product that is zero or close to it. Nothing in the function handles that case, although a plan view is a natural thing to ask of a camera that circles a mesh.

The result today depends on rounding. In float, the cosine of 90 degrees is about -4.4e-8 and not zero. Take a box of size (2, 1, 4) centred on the origin, with yaw 0. The eye keeps a tiny x offset on the wrong side of the vertical, so the camera's right vector becomes (0, 0, -1), and a nose along +Z points left. Now centre the same box at (10, 0.5, 10). Here reach is about 5.58 and the offset is about 2.4e-7, which disappears when it is added to 10. The cross product is then exactly zero, and normalising it fills the view matrix with NaN. The draw is still issued and the function returns true.

The remedy is an up vector that stays valid at the vertical and agrees with the slanted views close to it. As pitch approaches 90 degrees, the picture's up direction tends to (cos(yaw), 0, -sin(yaw)), and for -90 degrees it tends to the negated vector. Multiplying the first form by sin(pitch) covers both. With it, the right vector is (sin(yaw), 0, cos(yaw)) in either case, which is what a slanted view gives for the same yaw. Both example boxes therefore get (0, 0, 1) at yaw 0, and the nose points right.

I could use the derived up vector at every pitch, but then a pitch well past 90 degrees would come out upside down, whereas world up turns it upright today. I could also clamp pitch to 89.9 or so, but then a plan view would show a sliver of the sides and would not be a true one. So I switch only when the absolute cosine of pitch is at most 0.001, which is about 0.06 degrees from the vertical. Just below 90 degrees the two up vectors give the same right vector, so there is no visible jump there. A pitch just above 90 degrees inside that band is treated as a plan view, which it has to be, because the float cosine at 90 degrees is itself negative.

The second need is depth. For a plan view, the obvious frame is a rectangle on the ground, with equal y in frameMin and frameMax. The near and far planes are currently placed at the frame's own depth, widened by reachDepth, the sum of the two diagonals. That is enough when the mesh and the frame overlap, but not when they are far apart along the line of sight, even though the mesh is then right in the middle of the picture.

For example, frame (-2, 0, -2) to (2, 0, 2) and draw a unit cube centred at y = 20 from above. The diagonals add up to about 7.39, so the present planes cover heights from about -7.39 to 7.39, and the cube, which spans 19.5 to 20.5, is clipped completely. If the planes also take in the mesh's own extent in view space, the near plane moves up to about 27.9 and the cube is inside.

That means projecting a second box, so the loop over eight corners becomes a helper that serves both the frame and the mesh. I keep reachDepth as padding around the combined range, because a flat mesh seen from above would otherwise lie exactly on a clipping plane. Only the depth range uses the mesh's extent. The horizontal and vertical fit still comes from the frame alone, so a fixed frame keeps its scale.

Existing callers should see no difference in slanted pictures. The skin icons use a default SnapshotView, whose pitch of 42 degrees has a cosine of about 0.74, so world up still applies. If the mesh pokes out of its frame in depth, the depth range becomes somewhat longer, which changes the depth values but not the order of surfaces.

A test needs a recording device that does not report itself as null, since a null device returns before the pass. It should check that viewProjection is finite at pitch 90 for a box away from the origin, and that a point further along +Z lands further right at yaw 0 for both 90 and -90. A third case should place the raised cube over the ground frame and check that its corners fall between -1 and 1 in depth.

@@ -1,7 +1,9 @@
 /*
  * Turns a mesh into a picture: it chooses a box to frame, aims an orthographic camera at it, sizes
- * the view to the box as the camera sees it, and issues a single draw in its own pass. The early
- * exit comes before the pass begins, so on a false result the target keeps what it held.
+ * the view to the box as the camera sees it, and issues a single draw in its own pass. The camera
+ * may also look straight down or up (a plan view), with yaw turning the picture as it does for
+ * slanted views. The early exit comes before the pass begins, so on a false result the target
+ * keeps what it held.
  */
 #include "src/art/MeshSnapshot.h"
 
@@ -15,6 +17,45 @@
 
 namespace mm {
 
+namespace {
+
+// At or below this |cos(pitch)|, about 0.06 degrees from the vertical, the view is a plan view.
+constexpr float kPlanViewCos = 0.001f;
+
+struct CameraAim {
+    glm::vec3 toEye;  // unit vector from the centre to the eye
+    glm::vec3 up;     // never parallel to toEye
+};
+
+CameraAim AimFrom(float yawDegrees, float pitchDegrees) {
+    float yaw = glm::radians(yawDegrees), pitch = glm::radians(pitchDegrees);
+    // Both angles at 0 give (-1, 0, 0), yaw 90 alone gives (0, 0, 1).
+    glm::vec3 toEye(-std::cos(pitch) * std::cos(yaw), std::sin(pitch), std::cos(pitch) * std::sin(yaw));
+    if (std::abs(std::cos(pitch)) > kPlanViewCos) return {toEye, glm::vec3(0, 1, 0)};
+    // World up runs along the line of sight here. This is the direction the picture's up tends to
+    // as the pitch nears the vertical, so +Z still points right at yaw 0.
+    return {toEye, glm::vec3(std::cos(yaw), 0.f, -std::sin(yaw)) * std::sin(pitch)};
+}
+
+struct ViewExtent {
+    glm::vec3 lo{1e9f}, hi{-1e9f};
+};
+
+// The bounds, in view space, of the box from `lo` to `hi`.
+ViewExtent ExtentInView(const glm::mat4& viewMatrix, const glm::vec3& lo, const glm::vec3& hi) {
+    ViewExtent extent;
+    for (int i = 0; i < 8; ++i) {
+        // The bits of i pick a side per axis: i = 5 (binary 101) takes hi.x, lo.y, hi.z.
+        glm::vec3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+        glm::vec3 p = viewMatrix * glm::vec4(corner, 1);
+        extent.lo = glm::min(extent.lo, p);
+        extent.hi = glm::max(extent.hi, p);
+    }
+    return extent;
+}
+
+}  // namespace
+
 bool RenderMeshSnapshot(Mesh& mesh, RenderTexture& target, const SnapshotView& view,
                         const Material& material) {
     RenderDevice& device = RenderSystem::Device();
@@ -23,24 +64,14 @@
     glm::vec3 lo = isFramed ? view.frameMin : mesh.BoundsMin(),
               hi = isFramed ? view.frameMax : mesh.BoundsMax();
     glm::vec3 centre = (lo + hi) * 0.5f;
-    float yaw = glm::radians(view.yawDegrees), pitch = glm::radians(view.pitchDegrees);
-    // Unit vector from the centre to the eye: both angles at 0 give (-1, 0, 0), yaw 90 alone gives
-    // (0, 0, 1).
-    glm::vec3 toEye(-std::cos(pitch) * std::cos(yaw), std::sin(pitch), std::cos(pitch) * std::sin(yaw));
+    auto [toEye, up] = AimFrom(view.yawDegrees, view.pitchDegrees);
     // The extra 1 keeps the eye off the centre even when the box is a single point; lookAt needs
     // two distinct points.
     float reach = glm::length(hi - lo) + 1;
-    glm::mat4 viewMatrix = glm::lookAt(centre + toEye * reach, centre, {0, 1, 0});
+    glm::mat4 viewMatrix = glm::lookAt(centre + toEye * reach, centre, up);
 
     // Fit the projected bounding box, keeping the picture's aspect.
-    glm::vec3 vlo(1e9f), vhi(-1e9f);
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i pick a side per axis: i = 5 (binary 101) takes hi.x, lo.y, hi.z.
-        glm::vec3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-        glm::vec3 p = viewMatrix * glm::vec4(corner, 1);
-        vlo = glm::min(vlo, p);
-        vhi = glm::max(vhi, p);
-    }
+    auto [vlo, vhi] = ExtentInView(viewMatrix, lo, hi);
     float aspect = static_cast<float>(target.Width()) / static_cast<float>(std::max(target.Height(), 1));
     glm::vec2 mid = (glm::vec2(vlo) + glm::vec2(vhi)) * 0.5f, half = (glm::vec2(vhi) - glm::vec2(vlo)) * 0.5f;
     // A margin of 0.04 leaves 0.92 of the picture for the box. The 0.1 floor keeps a margin of 0.5
@@ -49,12 +80,16 @@
     // Only the short side grows, so the framed box is never cut: (2, 1) at aspect 1 becomes (2,
     // 2).
     half = half.x / half.y > aspect ? glm::vec2(half.x, half.x / aspect) : glm::vec2(half.y * aspect, half.y);
-    // Depth from the mesh itself, so parts outside the frame are clipped only at the picture's edge.
+    // Depth from the frame and the mesh together, so parts outside the frame are clipped only at
+    // the picture's edge, even when a plan view frames the ground far below the mesh.
+    auto [meshLo, meshHi] = ExtentInView(viewMatrix, mesh.BoundsMin(), mesh.BoundsMax());
     float reachDepth = glm::length(mesh.BoundsMax() - mesh.BoundsMin()) + glm::length(hi - lo);
-    // The camera looks down -z in view space, so the nearest depth comes from vhi.z and the
-    // farthest from vlo.z, both negated.
+    float nearZ = std::max(vhi.z, meshHi.z) + reachDepth;
+    float farZ = std::min(vlo.z, meshLo.z) - reachDepth;
+    // The camera looks down -z in view space, so the nearest depth comes from the largest z and
+    // the farthest from the smallest, both negated.
     glm::mat4 projection = glm::ortho(mid.x - half.x, mid.x + half.x, mid.y - half.y, mid.y + half.y,
-                                      -vhi.z - reachDepth, -vlo.z + reachDepth);
+                                      -nearZ, -farZ);
 
     PassDesc pass;
     pass.target = target.TargetHandle();
